A particle effect may be given a maxParticles above 16384, and its particles are simulated, but Draw shows only the first 16384 of them. The others stay invisible until older ones die, so in a crowded effect it is the newest burst that goes missing, with no sign of why. We want every live particle of an effect to be drawn, however many there are. Effects with up to 16384 particles must keep handing the draw list a single mesh with the same vertices and state; larger ones may take several draw items.

Draw builds one vertex array and one index array for the whole effect and passes them to AddMesh once. The indices are uint16_t, so one mesh can address 65536 vertices, which is 16384 quads of four corners. The loop respects that by breaking out as soon as the next quad would not fit. The limit itself is right, but leaving the loop at that point means that the remaining particles are never handed over at all.

The particles that get lost are the wrong ones from a user's point of view. The loop walks particles_ from the front, and Emit appends new particles at the back, so the tail that is cut off holds the youngest. A fresh burst on top of a dense effect is alive, counts towards particleCount and ages normally, yet it appears only once enough older particles have expired, possibly halfway through its fade.

Wider indices would remove the limit, but AddMesh takes a span of uint16_t and documents at most 65,536 vertices, so that would be a change to the draw list and whatever renders it. Capping maxParticles at 16384 would only make the loss official. AddMesh can be called any number of times per frame, so the natural answer is to hand over a full mesh and carry on with an empty one. I put that step in a small local lambda, flush, called when the next quad does not fit and once more after the loop. An outer loop over ranges of particles would do the same, but it would re-indent the whole quad-building body for no gain.

The DrawState has to exist before the first mesh is handed over, so its setup moves from the end of Draw to just after the early return. It is the same for all meshes of the effect, and AddMesh copies the property overrides and the clip rectangle it points to, so using one state repeatedly is safe. The two clears at the start stay, so Draw never depends on what an earlier call left in the arrays.

The boundary matters. With 16384 particles, the last quad sees 65532 vertices, and 65532 + 4 equals 65536, which is not greater than the limit, so it still fits and its highest index is 65535. Today that gives one mesh of 65536 vertices, and it will give exactly the same one afterwards. The final flush never sends an empty mesh either: Draw returns early without particles, and inside the loop a flush is always followed by the quad that did not fit.

Take 20000 live particles. Under the present lines the 16385th reaches the break, so the list receives one item with 65536 vertices and 3616 particles are missing. Under the new lines that particle triggers a flush, base starts again at 0, and the rest go into a second mesh of 14464 vertices and 21696 indices. For an effect of 10 particles the check never fires, and the list receives the same 40 vertices in one mesh as before.

Splitting has one visible consequence for ordering. The draw list sorts by layer, order, mean depth and then the order of addition. Meshes of equal depth therefore keep the particle order, but if the effect is tilted so that the means differ, the farther mesh is drawn first, whichever particles are older. Another item whose depth lies between two of the meshes could also land between them. That seems acceptable for such large effects, and it follows the list's own rules. Culling also becomes finer, since each mesh is tested against the view volume separately.

A test should raise maxParticles to 20000, emit that many inside the view and check that the list holds two items whose vertex counts are 65536 and 14464. A second case with exactly 16384 should pin down that there is still one item, since an off-by-one in the comparison would show up there. The comment at the top of the file speaks of one mesh of quads, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Simulates particles on the CPU and hands them to the draw list as one mesh of quads. Play resets
- * the cycle and fires the burst, Update ages and removes particles before emitting what the rate
- * and the cycle owe, and Draw rebuilds the vertices from the current state. Positions are kept in
- * world space, so moving the object leaves particles already in flight where they are.
+ * Simulates particles on the CPU and hands them to the draw list as meshes of quads: one for up to
+ * 16384 particles, more beyond that. Play resets the cycle and fires the burst, Update ages and
+ * removes particles before emitting what the rate and the cycle owe, and Draw rebuilds the
+ * vertices from the current state. Positions are kept in world space, so moving the object leaves
+ * particles already in flight where they are.
  */
 #include "engine/render/particle_effect.h"
 
@@ -14,6 +15,14 @@
 #include "engine/services/random.h"
 
 namespace eng {
+
+namespace {
+
+constexpr size_t kQuadVertices = 4;
+// Indices have 16 bits, so one mesh holds at most 65536 vertices, or 16384 particles.
+constexpr size_t kMaxMeshVertices = 65536;
+
+}  // namespace
 
 SORVO_COMPONENT(eng::ParticleEffect)
 
@@ -94,16 +103,27 @@
 
 void ParticleEffect::Draw(DrawList& list) {
     if (particles_.empty() || color.a <= 0) return;
+    // One state serves every mesh of the effect; AddMesh copies what it points to.
+    DrawState s = BaseState(list);
+    s.texture = sprite ? sprite->texture.get() : nullptr;
+    s.cullBackFaces = false;
     vertices_.clear();
     indices_.clear();
+    // Hands over the quads gathered so far and leaves the arrays empty for the next mesh.
+    auto flush = [&] {
+        // The vertices are already in world space, hence the identity matrix.
+        list.AddMesh(s, Mat4::Identity(), vertices_, indices_);
+        vertices_.clear();
+        indices_.clear();
+    };
     Vec2 uvBL = sprite ? sprite->uvBottomLeft() : Vec2{0, 1};
     Vec2 uvTR = sprite ? sprite->uvTopRight() : Vec2{1, 0};
     float aspect =
         sprite && sprite->pixelSize.y > 0 ? sprite->pixelSize.x / sprite->pixelSize.y : 1;
     float scale = std::fabs(transform().lossyScale().x);
     for (const Particle& p : particles_) {
-        // Indices have 16 bits, so the mesh ends at 65536 vertices, or 16384 particles.
-        if (vertices_.size() + 4 > 65536) break;
+        // A full mesh goes out before this quad, which then starts the next one at index 0.
+        if (vertices_.size() + kQuadVertices > kMaxMeshVertices) flush();
         float t = Clamp01(p.age / p.life);
         float half = Lerp(startSize, endSize, t) * scale * 0.5f;
         Color c = color;
@@ -120,11 +140,8 @@
         vertices_.push_back({p.position - right + up, {uvBL.x, uvTR.y}, packed});
         for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(static_cast<uint16_t>(base + k));
     }
-    DrawState s = BaseState(list);
-    s.texture = sprite ? sprite->texture.get() : nullptr;
-    s.cullBackFaces = false;
-    // The vertices are already in world space, hence the identity matrix.
-    list.AddMesh(s, Mat4::Identity(), vertices_, indices_);
+    // Never empty here: there is at least one particle, and a flush above precedes another quad.
+    flush();
 }
 
 }  // namespace eng
